VKeyCertChain::Init wants the private key and the certificate as two separate texts. Many deployments keep both in one combined PEM file, often with DH parameters as well, and a caller who passes such a text with the other one empty gets an error. When exactly one of the key and certificate texts is empty, Init should take both parts from the other text. If no DH text is given either, it should also use a DH PARAMETERS block found there, and fail if that block is unusable. Calls with both texts filled must behave as they do today.

Init treats its three buffers as independent. It cleans `key` and hands the result to ReadKey, then cleans `cert` for ReadCertificates, and it touches `dh` only when `dh.GetDataSize() > 0`. So DH parameters are the only part that may be left out. An empty `key` goes through CleanPemFile, comes out as a buffer of size 0, and ReadKey is asked to find a private key in nothing. The declared outcome for that is ('srvr', 47). Because each step runs only if the one before succeeded, the certificate text is not even examined, although it may contain the key.

The readers themselves do not need separate texts. ReadKey is documented to take the first private key of a PEM text. ReadCertificates takes the first certificate and keeps every further one as an intermediate. Both therefore pick their own blocks out of a mixed text, so a combined file fails only because Init never offers the filled text to the reader whose own text is empty. The remedy belongs in Init, and the back-end chain can stay as it is.

I choose the source of each part with a small helper, TextOrOther, which returns the given text when it has bytes and the other one otherwise. The key step uses `TextOrOther(key, cert)` and the certificate step uses `TextOrOther(cert, key)`. That makes the rule symmetric, so it does not matter which argument the caller fills. The test is on the raw size, exactly as the existing condition on `dh` is. A key text that has bytes but cannot be decoded, or that holds only blanks, is a mistake in what the caller supplied, and it should still fail in ReadKey and not be quietly replaced by something found elsewhere.

An alternative is to try the key text first and fall back to the certificate text whenever ReadKey fails. I reject that because the readers push their errors, so a successful Init would leave failures behind on the error stack. It would also hide a damaged key file whenever the certificate file happens to contain another key. Deciding by emptiness before anything is read avoids both problems and keeps one ReadKey call per Init.

DH parameters need more care, because they are optional and ReadDHParams reports ('srvr', 67) when it finds none. I cannot simply pass it the combined text, since a bundle of key and certificate alone would then fail. FindDHParams therefore looks for the BEGIN DH PARAMETERS marker first, and Init calls the reader only when there is such a block. This happens only when one of the two main texts is empty and `dh` is empty too. An explicit `dh` text keeps its precedence, and with both main texts filled a DH block inside the certificate text is ignored as it is now.

I pass only the block and not the whole text. ReadDHParams also takes a curve from EC parameters in the same text and makes it the chain's only ECDH group. A combined file with an elliptic-curve key can well carry an EC PARAMETERS block that merely accompanies the key, and that should not narrow the groups of the connection. The block runs from the BEGIN marker through the END marker and one more character, which is the line feed after cleaning; `substr` clamps the count if the text stops there. When the END marker is missing, the view runs to the end of the text, so the parser sees the damaged block and Init fails instead of silently dropping the parameters.

Take an empty `key`, an empty `dh` and a `cert` text holding a private key, a leaf certificate and one intermediate. Under the present lines ReadKey receives size 0 and Init returns 47. Under the new lines ReadKey receives the cleaned `cert` text and finds the key, and ReadCertificates takes the leaf and the intermediate from the same text. FindDHParams returns an empty view, so Init returns VE_OK with an intermediate count of 1 and no DH parameters. If the same text also has a DH PARAMETERS block of 2048 bits, HasDHParams becomes true.

The other failures keep their codes when no text supplies the part whose own text is empty. With both texts empty, TextOrOther returns an empty buffer either way and ReadKey still fails with 47. With a key alone and an empty `cert`, ReadCertificates now searches the key text, finds no certificate and still gives 45. With an empty `key` and a `cert` that has only certificates, the result is 47 as before. So the calls whose result changes are among those that fail today although the filled text contains the part whose own text is empty.

Reusing `cleaned` stays safe. It is a local object, never one of the arguments, so the rule that input and output differ still holds when the same argument is cleaned twice. At the DH step it still holds the text from the certificate step, which in the combined case is the combined text, so the view from FindDHParams points into live storage while ReadDHParams runs. The second cleaning of the same text costs a little time at set-up, and I prefer that to a second path through Init.

Tests should pin a combined text passed as `cert` and the same text passed as `key`, each with the other argument empty, and check the intermediate count. They should cover a DH block that is present, one without its END marker expecting 67, and an explicit `dh` text beside a combined one. Two further cases guard the old behaviour: both main texts filled with a DH block in `cert` must leave HasDHParams false, and a blank but non-empty key must still give 47. RetainKeyCertChain in SslFramework probably gains the combined form through Init, but whether its folder variant ever passes an empty key text still has to be checked.

@@ -1,4 +1,5 @@
-// VKeyCertChain: building a chain from PEM texts and loading it, and the PEM text normalisation.
+// VKeyCertChain: building a chain from separate or combined PEM texts and loading it, and the PEM
+// text normalisation.
 #include "corvel/network/VKeyCertChain.h"
 
 #include "corvel/kernel/VError.h"
@@ -10,14 +11,18 @@
 #include "corvel/text/CharSet.h"
 #include "corvel/text/VString.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corv {
 
 // Turns PEM buffers into uniform UTF-8 text with LF line ends and feeds them to the back-end chain
 // that a VKeyCertChain owns. Init must come first, since it reads the key and the certificates;
 // intermediates can then be pushed, and the result loaded into one connection or into the global
-// context. Cleaning reports no error: empty or undecodable input gives an empty buffer, and the
+// context. When either the key text or the certificate text is empty, Init reads both parts from the
+// other one, and the DH parameters too when they have no text of their own, so one combined PEM text
+// is enough. Cleaning reports no error: empty or undecodable input gives an empty buffer, and the
 // parser that receives it decides. The output is cleared before the input is read, so the two
 // buffers must be different objects.
 void CleanPemFile(const VMemoryBuffer& pem, VMemoryBuffer& outPem) {
@@ -31,23 +36,59 @@
         outPem.SetDataSize(0);
 }
 
+namespace {
+
+constexpr std::string_view kBeginDHParams = "-----BEGIN DH PARAMETERS-----";
+constexpr std::string_view kEndDHParams = "-----END DH PARAMETERS-----";
+
+// The text to read one part from: its own, or the other one when its own is empty. Only the size
+// counts, so a text that is present but useless still fails in its reader.
+const VMemoryBuffer& TextOrOther(const VMemoryBuffer& text, const VMemoryBuffer& other) {
+    return text.GetDataSize() > 0 ? text : other;
+}
+
+// The first DH parameters block of a cleaned text, with its markers and line end; empty when there is
+// none. A block without its end marker runs to the end of the text, and the parser refuses it.
+std::string_view FindDHParams(const VMemoryBuffer& cleaned) {
+    if (cleaned.GetDataSize() == 0)
+        return {};
+    const std::string_view text(static_cast<const char*>(cleaned.GetDataPtr()), cleaned.GetDataSize());
+    const size_t begin = text.find(kBeginDHParams);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find(kEndDHParams, begin);
+    if (end == std::string_view::npos)
+        return text.substr(begin);
+    return text.substr(begin, end - begin + kEndDHParams.size() + 1);
+}
+
+} // namespace
+
 VKeyCertChain::VKeyCertChain() : fChain(new XChain()) {}
 
 VKeyCertChain::~VKeyCertChain() { delete fChain; }
 
 VError VKeyCertChain::Init(const VMemoryBuffer& key, const VMemoryBuffer& cert, const VMemoryBuffer& dh) {
     VMemoryBuffer cleaned;
-    CleanPemFile(key, cleaned);
+    // With one of the two texts empty, the other one is the combined text of the chain.
+    const bool combined = key.GetDataSize() == 0 || cert.GetDataSize() == 0;
+    CleanPemFile(TextOrOther(key, cert), cleaned);
     // The key is read before the certificates, and each step runs only if the one before
     // succeeded. One buffer serves all three texts because CleanPemFile empties it first.
     VError error = fChain->ReadKey(cleaned.GetDataPtr(), cleaned.GetDataSize());
     if (error == VE_OK) {
-        CleanPemFile(cert, cleaned);
+        CleanPemFile(TextOrOther(cert, key), cleaned);
         error = fChain->ReadCertificates(cleaned.GetDataPtr(), cleaned.GetDataSize());
     }
     if (error == VE_OK && dh.GetDataSize() > 0) {
         CleanPemFile(dh, cleaned);
         error = fChain->ReadDHParams(cleaned.GetDataPtr(), cleaned.GetDataSize());
+    } else if (error == VE_OK && combined) {
+        // `cleaned` still holds the combined text. Only the DH block is passed on, so that EC
+        // parameters written beside the key do not choose the chain's ECDH group.
+        const std::string_view params = FindDHParams(cleaned);
+        if (!params.empty())
+            error = fChain->ReadDHParams(params.data(), uint32_t(params.size()));
     }
     // Any failure, even in the DH parameters alone, drops the key and certificate already read, so
     // a failed chain never keeps a usable pair.
